The contacts store tests for vdir address books say too little about failed saves. Reading an unknown contact and removing a card that another program has changed are accepted with any NativeError, so a failure for the wrong reason would pass. Also untested is that a request mixing several changes is applied together or not at all, across cards and local contacts. Please pin the exact domain and code of those failures, cover mixed requests that must leave everything as it was, and cover saves of a card that is already removed. User data depends on this.

The conflict test is where the need shows best. It reads zoe-1, lets another program replace the file, and then expects two refusals from the same store object. The refused update is checked with a try block that compares domain and code, while the refused removal a few lines later is only an EXPECT_THROW for NativeError. Both refusals should have the same cause, but only the first one proves it.

NativeError is the one error type for all platform services, so its type alone carries little information. The contacts store uses the domain CNErrorDomain, with 200 for a record that does not exist and 300 for a property that was not fetched. The vdir backend uses CorvioVdirErrorDomain, with 2 for a file changed by another program and 5 for a file system refusal. An EXPECT_THROW for the type accepts all of these alike.

Take the removal as an example. Suppose the refused update made the store forget the card, so that the removal failed with CNErrorDomain and 200. Under the present line that passes, although the comment above it speaks of the other program's newer version. With domain and code compared, the expected pair is CorvioVdirErrorDomain and 2, so the same failure is reported twice, once for the domain and once for the code.

The lookup of the unknown identifier "nobody" has the same weakness. A file system error with code 5 raised while the address book is being read would satisfy the present check, and the test would then claim that unknown contacts are handled. The contract of unifiedContact names kRecordDoesNotExist, so I can require CNErrorDomain and 200 there without guessing.

The second gap is the save request itself. SaveRequest promises that its changes are applied together or not at all, and execute promises that an update or removal of an unknown contact fails the whole request. The two requests in the conflict test hold one change each, so they cannot tell a request that stops halfway from one that is undone. For a store that writes both local contacts and separate card files, that is the promise most easily broken.

For the exact checks I want one small function that takes the step, the domain, the code and the action. Copying the try block to each place would also work, but it takes seven lines per check, and its ADD_FAILURE is easy to forget, in which case the test passes when nothing is thrown. A template parameter for the action accepts a lambda directly and needs no further include. Exceptions other than NativeError are not caught, so they still fail the test through the framework, as they do with the present try block.

One cost of a shared function is that a failure is reported at a line inside it and not at the calling test. That is why it takes a short text for the step and adds it to each message. When the refused update unexpectedly succeeds, the message reads "updating a card changed since the read raised no error", which identifies the action in a test that expects two refusals.

The update test gets one more precise check. Its comment says that the note is unknown to the contact because only GivenName and PhoneNumbers are fetched, yet nothing near that comment confirms it. If the store did hand over the note, the test would no longer show that an unfetched field survives a save. Reading the note through view() must raise CNErrorDomain with 300, which confirms the assumption before the save takes place.

The first mixed request fails because of an unknown contact. With the family book as the default collection, it adds Nora, renames zoe-1 to Zoe and removes a MutableContact that was never saved. The contract demands 200. Afterwards zoe.vcf must equal kZoe byte for byte, and Nora must be found neither by identifier nor by search. The byte comparison is deliberate: it also notices a rollback that writes the card again with, say, a new REV line.

A test like this can pass for a poor reason if the add or the update could never succeed in that form. So the same test goes on to send the add and the update without the unknown contact and expects both to arrive. I read the card again through a new store for that second request. A rollback may probably replace the file, and the version recorded by the first store might then no longer match, which is not what this test is about.

The second mixed request goes the other way: the card is the change that cannot be made. A local contact Nils is renamed to Niels, a new local contact Nora is added, and zoe-1 is updated after another program has replaced its file. The expected error is CorvioVdirErrorDomain with 2. The other program's text must still be in the file, Nils must keep his name, and Nora must not exist. A store that commits the local part first and then fails on the card would show up here as "Niels".

I leave the default collection unset in that test so that Nora belongs to the local contacts. With the default set, she would be a card as well, and the test would say less about the boundary between the two kinds of storage. Both tests check the result through newly opened stores, because a fresh connection sees exactly what is stored, whereas the store that raised the error might hold state of its own.

The last case is a card that is already gone. After zoe-1 is removed and zoe.vcf no longer exists, the same removal sent through another store must fail with 200, and so must an update made from the contact read earlier. The update matters more, since a careless implementation could write the file anew and bring a deleted contact back. The test therefore checks at the end that the file still does not exist.

I deliberately avoid the situation where another program deletes the file between the read and the save in one store. Both 200 and the vdir code 2 would be defensible answers there, and the declared contract does not choose between them. All expectations I add rest on the declared contract or on what the conflict test already states, but the mixed requests still have to be run against the store. If one of them fails, it has probably found a real defect in the store, and the expectation should not be loosened.

@@ -46,6 +46,20 @@
   fs::path temporary = path.parent_path() / ".tmp-other";
   writeText(temporary, text);
   fs::rename(temporary, path);
+}
+
+// Runs an action that must raise NativeError with exactly this domain and code. The step tells in
+// the failure message which of a test's actions went wrong.
+template <typename Action>
+void expectNativeError(const std::string& step, const std::string& domain, std::int64_t code, Action action) {
+  try {
+    action();
+  } catch (const NativeError& e) {
+    EXPECT_EQ(e.domain(), domain) << step;
+    EXPECT_EQ(e.code(), code) << step;
+    return;
+  }
+  ADD_FAILURE() << step << " raised no error";
 }
 
 class VcardStoreTest : public ::testing::Test {
@@ -108,7 +122,8 @@
   EXPECT_EQ(zoe.familyName(), "Ångström");
   EXPECT_EQ(zoe.phoneNumbers().at(0).label, "_$!<Mobile>!$_");
   EXPECT_EQ(zoe.note(), "secret");
-  EXPECT_THROW(ContactStore::open()->unifiedContact("nobody", kKeys), NativeError);
+  expectNativeError("reading an unknown contact", kErrorDomain, kRecordDoesNotExist,
+                    [] { ContactStore::open()->unifiedContact("nobody", kKeys); });
   // Skipping an unreadable card must also leave its file as it was.
   EXPECT_EQ(readText(book() / "broken.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zoë;Broken\r\n");
 }
@@ -163,6 +178,7 @@
   // Only two keys are fetched, so the note is unknown to this contact; saving must keep it in the
   // file and not clear it.
   MutableContact zoe(store->unifiedContact("zoe-1", {Key::GivenName, Key::PhoneNumbers}));
+  expectNativeError("reading the unfetched note", kErrorDomain, kPropertyNotFetched, [&] { zoe.view().note(); });
   zoe.edit(Key::PhoneNumbers).phoneNumbers.push_back({"_$!<Work>!$_", "030 1234"});
   SaveRequest r;
   r.update(zoe);
@@ -192,20 +208,89 @@
   zoe.edit(Key::GivenName).givenName = "Zoe";
   SaveRequest update;
   update.update(zoe);
-  try {
-    store->execute(update);
-    ADD_FAILURE() << "the write was not refused";
-  } catch (const NativeError& e) {
-    EXPECT_EQ(e.domain(), vdir::kErrorDomain);
-    EXPECT_EQ(e.code(), vdir::kChangedByAnotherProgram);
-  }
+  expectNativeError("updating a card changed since the read", vdir::kErrorDomain, vdir::kChangedByAnotherProgram,
+                    [&] { store->execute(update); });
   EXPECT_EQ(readText(book() / "zoe.vcf"), theirs);
   // The refused update must not have adopted the newer version, or this removal would go through
   // and delete the other program's change.
   SaveRequest removal;
   removal.remove(zoe);
-  EXPECT_THROW(store->execute(removal), NativeError);
+  expectNativeError("removing a card changed since the read", vdir::kErrorDomain, vdir::kChangedByAnotherProgram,
+                    [&] { store->execute(removal); });
   EXPECT_EQ(readText(book() / "zoe.vcf"), theirs);
+}
+
+TEST_F(VcardStoreTest, ARequestWithAnUnknownContactChangesNoCard) {
+  // With the family book as the default, the added contact is a card too.
+  vdir::setDefaultCollection(vdir::RootKind::contacts, bookId());
+  auto store = ContactStore::open();
+  MutableContact zoe(store->unifiedContact("zoe-1", {Key::GivenName}));
+  zoe.edit(Key::GivenName).givenName = "Zoe";
+  MutableContact added;
+  added.edit(Key::GivenName).givenName = "Nora";
+  MutableContact unknown;  // never saved, so its identifier is in no store
+  SaveRequest refused;
+  refused.add(added);
+  refused.update(zoe);
+  refused.remove(unknown);
+  expectNativeError("a request that removes an unknown contact", kErrorDomain, kRecordDoesNotExist,
+                    [&] { store->execute(refused); });
+  EXPECT_EQ(readText(book() / "zoe.vcf"), kZoe);
+  EXPECT_TRUE(ContactStore::open()->contactsWithIdentifier(added.identifier(), kKeys).empty());
+  EXPECT_TRUE(search("nora").empty());
+
+  // Without the unknown contact the same changes go through, so it alone was the obstacle.
+  auto fresh = ContactStore::open();
+  MutableContact again(fresh->unifiedContact("zoe-1", {Key::GivenName}));
+  again.edit(Key::GivenName).givenName = "Zoe";
+  SaveRequest accepted;
+  accepted.add(added);
+  accepted.update(again);
+  fresh->execute(accepted);
+  EXPECT_EQ(ContactStore::open()->unifiedContact("zoe-1", kKeys).givenName(), "Zoe");
+  EXPECT_EQ(search("nora"), std::vector<std::string>{added.identifier()});
+}
+
+TEST_F(VcardStoreTest, ARefusedCardKeepsTheLocalContactsAsTheyWere) {
+  std::string local = addLocal("Nils");
+  auto store = ContactStore::open();
+  MutableContact nils(store->unifiedContact(local, {Key::GivenName}));
+  MutableContact zoe(store->unifiedContact("zoe-1", {Key::GivenName}));
+  std::string theirs = kZoe;
+  theirs.replace(theirs.find("X-OTHER:kept"), 12, "X-OTHER:theirs");
+  replaceText(book() / "zoe.vcf", theirs);
+  // No default address book is set, so the added contact would be a local one.
+  MutableContact added;
+  added.edit(Key::GivenName).givenName = "Nora";
+  nils.edit(Key::GivenName).givenName = "Niels";
+  zoe.edit(Key::GivenName).givenName = "Zoe";
+  SaveRequest r;
+  r.add(added);
+  r.update(nils);
+  r.update(zoe);
+  expectNativeError("a request with a changed card", vdir::kErrorDomain, vdir::kChangedByAnotherProgram,
+                    [&] { store->execute(r); });
+  EXPECT_EQ(readText(book() / "zoe.vcf"), theirs);
+  EXPECT_EQ(ContactStore::open()->unifiedContact(local, kKeys).givenName(), "Nils");
+  EXPECT_TRUE(ContactStore::open()->contactsWithIdentifier(added.identifier(), kKeys).empty());
+}
+
+TEST_F(VcardStoreTest, ARemovedCardIsUnknownToLaterSaves) {
+  auto store = ContactStore::open();
+  MutableContact zoe(store->unifiedContact("zoe-1", {Key::GivenName}));
+  SaveRequest removal;
+  removal.remove(zoe);
+  store->execute(removal);
+  EXPECT_FALSE(fs::exists(book() / "zoe.vcf"));
+  expectNativeError("removing the card a second time", kErrorDomain, kRecordDoesNotExist,
+                    [&] { ContactStore::open()->execute(removal); });
+  zoe.edit(Key::GivenName).givenName = "Zoe";
+  SaveRequest update;
+  update.update(zoe);
+  expectNativeError("updating the removed card", kErrorDomain, kRecordDoesNotExist,
+                    [&] { ContactStore::open()->execute(update); });
+  // The refused update must not bring the card back.
+  EXPECT_FALSE(fs::exists(book() / "zoe.vcf"));
 }
 
 TEST_F(VcardStoreTest, NewContactsGoToTheDefaultAddressBookWhenOneIsSet) {
